When a host goes back from the untouched path to a limited one, for example after a long bypass, the output limiter picks up with the envelopes it had when it last ran. If the sound was loud then and is quiet now, the returning signal is turned down for a peak that is long past. `OutputStage::finish` should bring the limiter in as if it were new whenever its share of the output rises from zero. A change of path reversed halfway should carry on as it does today. Rework the glide too, so that it checks each sample for NaN and infinity once, not twice.

`finish` has three situations to deal with. On a settled limited path it runs the limiter over the whole block, on a settled untouched path it returns at once, and after a change of path it blends the limited and the unlimited samples while `limiterFadePosition` moves towards `target`. The blend itself is sound. What goes wrong is the state in which the limiter enters it.

Once the share has reached zero and `limited` is false, `finish` returns without touching `peakLimiter`. Its envelopes then keep whatever level they last followed, however long the untouched path lasts. When `limited` becomes true again, `runLimiter` continues from that old level as though no time had passed. The processor calls `finish (buffer, false)` and the engine's rendering calls `finish (buffer, true)`, so a bypass switched on and off again probably takes exactly this route.

The consequence follows from how a `PeakLimiter` stage computes its envelope: the new value is `level + coefficient * (previous - level)`. Suppose the limiter stopped at an envelope of 2.0 and the path becomes limited again on a signal with a level of 0.1. With a release coefficient of 0.99, picked only for illustration, the first new envelope is 0.1 + 0.99 * 1.9, which is 1.981. If the threshold lies below that, the stage reduces a quiet signal because of a peak that may be minutes old.

With cleared state the same sample starts from a previous envelope of 0.0. The level of 0.1 is then above it, so the attack coefficient applies and the new envelope is at most 0.1. For any threshold above 0.1 the gain is exactly 1.0, which is what a limiter should do with that signal. The glide may mask part of the old reduction, but its length is set without regard to the release, so I do not want to rely on that.

The right moment to clear is when `finish` is about to run the limiter and `limiterFadePosition` is still zero. At that point the limiter contributes nothing to the output, so clearing its state cannot cause a step. The first blended sample already has a share of one step, which at 44.1 kHz is 1/661, because `gainRampSamples` gives 661 there. `resetLimiter` already exists for clearing the limiter alone, so I call that.

One alternative is to keep the limiter running on the untouched path, so that its envelopes stay current. That would spend the limiter's cost on every bypassed block, and the class is documented as skipping the limiter there. Another is to clear the state when the glide to the untouched path ends. That misses the case where `settleOnPath (false)` sets the share to zero without any glide, whereas a check at the start of the rise covers it.

A change of path reversed halfway must not clear anything. If the share has fallen to 300 of 661 steps and the path becomes limited again, the limiter has been running through the glide and its envelopes are current. Its output is also audible at that share, so emptying the envelopes there could itself be heard. The condition on a position of exactly zero leaves this case alone, and the glide turns round from step 300.

The present glide also does some of its work twice. `finish` calls `replaceNonFinite` on the first `moving` samples before it copies them, and `runLimiter` then calls it again over a range that includes them. With blocks of 512 samples and a glide of 661, the first block checks all 512 samples twice and the second repeats the check for the remaining 149. I make `finish` responsible for the check, over the range the limiter will process, and `runLimiter` then only limits.

That range is worth a name of its own, because the whole function depends on it. `limitedSamples` is the full block on a limited path and only `moving` on the untouched one. When it is zero there is nothing to do, which covers the settled untouched path as well as an empty block. An empty block therefore does not clear the limiter either, and the next block with samples still finds the position at zero. On a settled untouched path the samples are still not checked or changed.

The blend loop calls `getSample` and `getWritePointer` for every sample of every channel. I turn it into one pass per channel over plain pointers, in a small file-local function, with the share computed from the starting position, the direction and the scale. The share of sample `i` is `(start + direction * (i + 1)) * scale`, which gives the same integer steps as the running `position`. The blending formula stays the same, so for the same limiter output the glide has the same shape, and the new position is the old one plus `direction * moving`.

On a settled limited path `moving` is zero, so copying the unlimited samples has no work to do and `finish` can return right after the limiter. The first limited block after a `prepare` also starts from a share of zero and is cleared once more. That should make no difference, since the limiter has just been set up, but it depends on `PeakLimiter::reset` leaving the same state as its `prepare`, which I still have to check. `settleOnPath (true)` skips the rise altogether, so its callers still decide for themselves whether to clear.

The main test should feed a loud signal on the limited path, run enough untouched blocks for the share to reach zero, and then return with a quiet signal. The result should match a newly prepared stage given the same quiet blocks. A second test should reverse the path mid-glide and confirm that the limiter's state carries over. A third should place a NaN in both the moving and the settled part of a block and expect finite output on the limited path.

@@ -4,6 +4,23 @@
 
 namespace
 {
+    // The limiter's share of the output while the path changes: it moves one step per sample.
+    struct ShareGlide
+    {
+        int start, direction;
+        float scale;
+
+        // The first sample is already one step away from the start.
+        float at (int i) const noexcept { return (float) (start + direction * (i + 1)) * scale; }
+    };
+
+    // Weighs the limited samples against the unlimited ones they came from, in place.
+    void blendLimited (float* samples, const float* unlimited, int numSamples, ShareGlide share) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = unlimited[i] + share.at (i) * (samples[i] - unlimited[i]);
+    }
+
     // A NaN or infinity latches the limiter at full scale until the next prepare.
     void replaceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
@@ -62,51 +79,49 @@
 
 void OutputStage::finish (juce::AudioBuffer<float>& buffer, bool limited) noexcept
 {
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const auto numSamples = buffer.getNumSamples();
     const auto target = limited ? limiterFadeSamples : 0;
+    const auto moving = juce::jmin (numSamples, std::abs (target - limiterFadePosition));
 
-    if (limiterFadePosition == target)
-    {
-        if (limited)
-            runLimiter (buffer, buffer.getNumSamples());
+    // The limiter takes the whole block on a limited path, and on the untouched one only the
+    // samples over which its share still runs out.
+    const auto limitedSamples = limited ? numSamples : moving;
 
+    if (limitedSamples == 0)
         return;
-    }
 
-    // The path has changed: over the first samples the output moves from the old path's
+    // At a share of zero the limiter has stood still, its envelopes at the level of whatever it
+    // last heard. It starts afresh here, where none of its output is in the mix yet.
+    if (limiterFadePosition == 0)
+        resetLimiter();
+
+    replaceNonFinite (buffer, numChannels, limitedSamples);
+
+    // After a change of path the output moves over the first samples from the old path's
     // treatment to the new one's, the limited and the unlimited block weighed by the share.
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    const auto moving = juce::jmin (buffer.getNumSamples(), std::abs (target - limiterFadePosition));
-    replaceNonFinite (buffer, numChannels, moving);
 
     for (int channel = 0; channel < numChannels; ++channel)
         limiterFadeBuffer.copyFrom (channel, 0, buffer, channel, 0, moving);
 
-    runLimiter (buffer, limited ? buffer.getNumSamples() : moving);
+    runLimiter (buffer, limitedSamples);
+
+    if (moving == 0)
+        return;
 
     const auto direction = limited ? 1 : -1;
-    const auto scale = 1.0f / (float) limiterFadeSamples;
-    auto position = limiterFadePosition;
+    const ShareGlide share { limiterFadePosition, direction, 1.0f / (float) limiterFadeSamples };
 
-    for (int i = 0; i < moving; ++i)
-    {
-        position += direction;
-        const auto share = (float) position * scale;
+    for (int channel = 0; channel < numChannels; ++channel)
+        blendLimited (buffer.getWritePointer (channel), limiterFadeBuffer.getReadPointer (channel), moving, share);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto unlimited = limiterFadeBuffer.getSample (channel, i);
-            auto* out = buffer.getWritePointer (channel);
-            out[i] = unlimited + share * (out[i] - unlimited);
-        }
-    }
-
-    limiterFadePosition = position;
+    limiterFadePosition += direction * moving;
 }
 
 void OutputStage::runLimiter (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    replaceNonFinite (buffer, numChannels, numSamples);
+    // The samples are finite here: finish replaces any NaN or infinity before it calls.
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
     peakLimiter.process (juce::dsp::ProcessContextReplacing<float> (block));
